The tests of the autoplay bot's hand leave much of its behaviour unchecked. A hand that jumped to a new offset every frame would pass, and so would one whose drags missed by any amount. After a new level starts, only the first frame is looked at, and uneven frame times are not covered. Please have the tests pin down which lane counts when frames stall, when the new level's lanes start to count, that the wander is slow, and that drag errors match the skill's spread. Designers judge levels by these bots, so such faults would mislead them.

BotHand promises more than its tests check. Its header says that LaneToSteer returns the latest lane chosen at least the reaction time ago plus a slowly wandering offset, that DragScale is a factor near 1 for the next movement, and that Forget makes everything seen so far stop counting. The present checks touch each of these, but several wrong implementations would still satisfy them.

The weakest one concerns DragScale. In the test that runs over careful, average and sloppy, it is drawn once, and the only question is whether it equals 1.0f exactly when dragNoiseFraction is zero. A noisy hand that always returned 3.0f would pass, although every drag would be three times too long. BotSkill describes dragNoiseFraction as the spread of each steering movement as a fraction of that movement, so the spread is what should be measured.

The lane offset is measured better, because ten minutes of frames give a spread that must lie within a quarter of laneNoiseMeters. A spread says nothing about order, however. A hand that drew a fresh independent offset every frame would have the right spread and would still shake instead of wander. BotSkill has noiseSeconds for exactly this property, and the spread check cannot notice if it is ignored.

The Forget test feeds thirty frames of lane 5.0f, calls Forget, and then looks at frame 30 alone. This shows that the old lane is gone at that moment. It does not show that the hand keeps waiting through the rest of the quarter second, or that it ever picks up the new level's lane. A hand that never acted again after Forget would pass.

The last gap is frame timing. The frame loops step by frame * kFrameSeconds, so at most one more lane falls due per frame. An implementation that took just one due lane from its queue each frame would keep up under those conditions, but it would lag after a stall. The word "latest" in the header comment only matters when several lanes fall due together, so the timing has to be uneven to test it.

For that case I want a small table of frame times, chosen lanes and expected results, with a delay of 0.25 seconds. Lanes 1, 2 and 3 are chosen at 0.00, 0.10 and 0.20, where nothing is old enough yet. At 1.00 all three are due, so the hand should go for 3.0f, whereas a queue that gives up one entry per frame would answer 1.0f. At 1.32 the lanes from 1.00 and 1.05 are due but the one from 1.10 is not, so the answer is 5.0f. I keep each expected switch at least 20 milliseconds away from the exact limit, so that the result does not depend on how a comparison rounds.

For Forget, I extend the existing test instead of writing another. Lane -5.0f is fed from frame 30 on, and the hand must return nothing through frame 44, because frame 30 is then only 14 frames old. At frame 45 it is 15 frames old, which is the quarter second, and the result must be -5.0f within the usual 1e-4f. The present assertion at frame 30 stays as the first pass of the loop, and its message now also names the frame.

For the drags, I take 10000 draws per skill and compare the root mean square of DragScale() - 1.0 with dragNoiseFraction. The tolerance is a quarter of the fraction plus 1e-6, the same form as for the lane spread. With that many normal draws the sampling error is around one percent, so the margin is generous. The hand that always returns 3.0f now gives 2.0, far from any fraction that could count as near 1. The careful hand has to give 1 on every draw, to within the tiny constant. The existing equality check stays beside the new one.

For the slowness of the wander, I build a skill directly instead of using a named one, because the claim depends on noiseSeconds and I want that value to stand in the test. With laneNoiseMeters at 0.5f and noiseSeconds at 1.0f, I compare how far the lane moves over one frame and over 600 frames. Independent draws would move about 0.71 meters in either case. A wander that loses its memory exponentially over one second, which is probably what the hand does, would move about 0.09 meters in one frame and about 0.71 meters over ten seconds.

The bounds are therefore that the one-frame move stays below half the spread, 0.25 meters, and that the ten-second move exceeds the spread, 0.5 meters. The first bound catches a hand that jumps, and the second catches one that is stuck at some offset or drifts far too slowly. I prefer these loose bounds to an exact correlation, because the header promises a slow change of mind and not a particular formula. The seed is fixed and the header says the draws are the same on every platform, so the outcome does not vary between runs.

Three of these measurements are a root mean square, so that calculation moves into one small helper. The lane spread test currently keeps a running sum and a count by hand. It can collect its offsets in a vector and use the helper, with the same values, the same tolerance and still a requirement that at least one lane came back. The drift calculation indexes a vector with std::size_t, so the file includes <cstddef> for it.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top lists what the tests cover, so it should also mention how slowly the hand wanders and how far its drags miss. I derive each new expectation from the comments in the two headers and from the checks already here. If one of them fails, the hand probably breaks its own description, and that should be looked at before any bound is widened.

@@ -1,10 +1,11 @@
-// The bot's hand between plan and pointer: when it acts on a lane, how far it wanders,
-// and that its noise follows its seed.
+// The bot's hand between plan and pointer: when it acts on a lane, how far and how slowly
+// it wanders, how far its drags miss, and that its noise follows its seed.
 #include "game/autoplay/bot_hand.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,13 @@
     BotSkill skill;
     skill.reactionSeconds = seconds;
     return skill;
+}
+
+// The spread of errors around zero; the values must not be empty.
+double RootMeanSquare(const std::vector<double>& values) {
+    double sumSquares = 0.0;
+    for (const double value : values) sumSquares += value * value;
+    return std::sqrt(sumSquares / static_cast<double>(values.size()));
 }
 
 TEST(BotHand, ActsOnALaneOnlyOnceTheReactionTimeHasPassed) {
@@ -50,11 +58,38 @@
     }
 }
 
+TEST(BotHand, ActsOnTheLatestLaneOldEnoughWhenFramesComeUnevenly) {
+    struct Frame {
+        double seconds;
+        float chosen;
+        std::optional<float> steered;  // what the hand goes for in that frame
+    };
+    const Frame frames[] = {
+        {0.00, 1.0f, std::nullopt}, {0.10, 2.0f, std::nullopt}, {0.20, 3.0f, std::nullopt},
+        {1.00, 4.0f, 3.0f},  // after a stall all three are due, and the latest counts
+        {1.05, 5.0f, 3.0f}, {1.10, 6.0f, 3.0f}, {1.32, 7.0f, 5.0f}, {2.00, 8.0f, 7.0f}};
+    BotHand hand(Delayed(0.25f), 1);
+    for (const Frame& frame : frames) {
+        const std::optional<float> lane = hand.LaneToSteer(frame.chosen, frame.seconds);
+        ASSERT_EQ(lane.has_value(), frame.steered.has_value()) << "at " << frame.seconds << " s";
+        if (lane) {
+            EXPECT_NEAR(*lane, *frame.steered, 1e-4f) << "at " << frame.seconds << " s";
+        }
+    }
+}
+
 TEST(BotHand, ForgetsWhatItSawOnANewLevel) {
     BotHand hand(Delayed(0.25f), 1);
     for (int frame = 0; frame < 30; ++frame) hand.LaneToSteer(5.0f, frame * kFrameSeconds);
     hand.Forget();
-    EXPECT_FALSE(hand.LaneToSteer(-5.0f, 30 * kFrameSeconds)) << "the old level's lanes still count";
+    // The new level is seen from frame 30 on and acted on a quarter second, 15 frames, later.
+    for (int frame = 30; frame < 45; ++frame) {
+        EXPECT_FALSE(hand.LaneToSteer(-5.0f, frame * kFrameSeconds))
+            << "the old level's lanes still count at frame " << frame;
+    }
+    const std::optional<float> lane = hand.LaneToSteer(-5.0f, 45 * kFrameSeconds);
+    ASSERT_TRUE(lane) << "the new level's lanes do not count";
+    EXPECT_NEAR(*lane, -5.0f, 1e-4f);
 }
 
 TEST(BotHand, TheCarefulHandIsExactAndTheSloppyOneWandersAboutItsSpread) {
@@ -62,19 +97,21 @@
         SCOPED_TRACE(name);
         const BotSkill skill = Skill(name);
         BotHand hand(skill, 42);
-        double sumSquares = 0.0;
-        int count = 0;
+        std::vector<double> offsets;
         for (int frame = 0; frame < 60 * 600; ++frame) {
             const std::optional<float> lane = hand.LaneToSteer(2.0f, frame * kFrameSeconds);
-            if (!lane) continue;
-            sumSquares += (*lane - 2.0) * (*lane - 2.0);
-            ++count;
+            if (lane) offsets.push_back(*lane - 2.0);
         }
-        ASSERT_GT(count, 0);
-        const double spread = std::sqrt(sumSquares / count);
+        ASSERT_FALSE(offsets.empty());
+        const double spread = RootMeanSquare(offsets);
         // Ten minutes of wander: its spread is the skill's to within a quarter.
         EXPECT_NEAR(spread, skill.laneNoiseMeters, 0.25 * skill.laneNoiseMeters + 1e-6);
         EXPECT_EQ(hand.DragScale() == 1.0f, skill.dragNoiseFraction == 0.0f);
+        // The drags miss by the skill's fraction, to within a quarter as well.
+        std::vector<double> misses;
+        for (int drag = 0; drag < 10000; ++drag) misses.push_back(hand.DragScale() - 1.0);
+        EXPECT_NEAR(RootMeanSquare(misses), skill.dragNoiseFraction,
+                    0.25 * skill.dragNoiseFraction + 1e-6);
     }
 }
 
@@ -93,6 +130,27 @@
     EXPECT_NE(path(7), path(8));
 }
 
+TEST(BotHand, WandersSlowlyInsteadOfJumpingFromFrameToFrame) {
+    BotSkill skill;  // no delay, and a wander that takes a second to change its mind
+    skill.laneNoiseMeters = 0.5f;
+    skill.noiseSeconds = 1.0f;
+    BotHand hand(skill, 42);
+    std::vector<double> lanes;
+    for (int frame = 0; frame < 60 * 600; ++frame) {
+        const std::optional<float> lane = hand.LaneToSteer(0.0f, frame * kFrameSeconds);
+        ASSERT_TRUE(lane) << "frame " << frame;
+        lanes.push_back(*lane);
+    }
+    // How far the hand typically moves within that many frames.
+    auto drift = [&lanes](std::size_t frames) {
+        std::vector<double> moves;
+        for (std::size_t i = frames; i < lanes.size(); ++i) moves.push_back(lanes[i] - lanes[i - frames]);
+        return RootMeanSquare(moves);
+    };
+    EXPECT_LT(drift(1), 0.5 * skill.laneNoiseMeters) << "the hand jumps";
+    EXPECT_GT(drift(600), skill.laneNoiseMeters) << "the hand is stuck";
+}
+
 TEST(BotSkill, KnowsEveryNameTheCommandLineTakesAndNoOther) {
     for (const char* name : {"careful", "average", "sloppy", "straight"}) {
         const std::optional<BotSkill> skill = BotSkill::Named(name);
